While the user chooses the capture rectangle, the preview outlines it in red but gives no hint of how large it is. The user has to guess whether the selection matches the chart. Show the outlined rectangle's width and height in picture pixels beside it, readable over light, dark and veiled areas. A rectangle covering less than one pixel in either direction needs no size.

In the rectangle step, the preview computes the outline through `capture_rectangle_on_screen` and draws it with a single red `draw_rectangle_colour` call. That outline and the rectangle cut out of the veil are the only feedback about the selection here, and their screen size depends on the zoom. The same selection looks small or large depending on the view, so the user cannot read its real size from it. The missing figure is already available, because the tab holds the start and end corners in picture pixels.

I want the number derived from those corners and not from the screen frame. Dividing the frame by `cell` would bring back the flooring that places the outline on whole screen pixels, and it could be off by a fraction. The end pixel belongs to the rectangle, so each side is end minus start plus one. The position does come from the `CaptureFrame` that is already computed for the outline, so the label follows the rectangle when the user drags it or zooms. One line of text at the top left corner is enough, and a single small helper next to `rectangle_step` keeps the drawing there short.

Colour needs some care. The surroundings of the rectangle are usually the veiled picture, but above a rectangle that touches the top of the picture there is only the canvas. A theme colour could vanish against one of these, so I draw white text on a solid black plate. The plate is sized with `string_width` and `string_height`, which measure in the current font, so it fits the text that is about to be drawn. I set the horizontal alignment to `fa_left` first, because the plate assumes that the text starts at its left padding.

Take a start of (2, 1), an end of (4, 5), a cell of 8 and a picture corner at (100, 50). The outline runs from (116, 58) to (140, 98). At present that red frame and the cut-out in the veil are all the user gets to show the selection. With the label, the text "3 x 5px" appears too. If the text is 20 pixels high, the plate spans y from 31 to 55 and starts at x = 116, and the text starts at (120, 33). With the start and end both at (2, 1), the label reads "1 x 1px". If the end is at x = 1 while the start is at x = 2, the width comes out as 0, and the helper returns before drawing a misleading figure. The red outline is still drawn in that case.

The call sits inside the existing condition, so the label is absent whenever the outline is: when `imageToggleCapturePreview` is on, or when a start coordinate is -1. A test should pin down the text for a known rectangle, the inclusive count for a single pixel, and the absence of text in those two hidden cases. It still has to be checked how the label looks when the top of the rectangle is scrolled close to the edge of the view.

@@ -52,6 +52,27 @@
 
 void line(double x1, double y1, double x2, double y2, double w, rt::Colour c) { rt::draw_line_width_colour(x1, y1, x2, y2, w, c, c); }
 
+// The capture rectangle's size in picture pixels, just above the top left
+// corner of its outline r.
+void rectangle_size_label(const ImageTab& t, const CaptureFrame& r) {
+  // The end pixel belongs to the rectangle: start 2 and end 4 are three pixels.
+  const double across = rt::floor(t.imageCaptureEndX - t.imageCaptureStartX + 1);
+  const double down = rt::floor(t.imageCaptureEndY - t.imageCaptureStartY + 1);
+  if (across < 1 || down < 1) return;
+  const std::string label = rt::string(across) + " x " + rt::string(down) + "px";
+  // White on a black plate stays readable over the veil, the picture and the canvas around it.
+  const rt::Colour plate = rt::c_black, ink = rt::c_white;
+  const double padX = 4, padY = 2;
+  // The gap of 3 keeps the plate clear of the red outline.
+  const double left = r.x1, bottom = r.y1 - 3;
+  const double right = left + rt::string_width(label) + 2 * padX;
+  const double top = bottom - rt::string_height(label) - 2 * padY;
+  rt::draw_rectangle_colour(left, top, right, bottom, plate, plate, plate, plate, false);
+  // The plate is measured for text that starts at its left padding.
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_text_colour(left + padX, top + padY, label, ink, ink, ink, ink, 1);
+}
+
 void rectangle_step(const CaptureRecords& c, const FrameInput& in, double x0, double y0, double cell) {
   ImageTab& tab = c.image;
   const ImageTab& t = tab;
@@ -71,6 +92,8 @@
   if (!t.imageToggleCapturePreview && t.imageCaptureStartX != -1 && t.imageCaptureStartY != -1) {
     const CaptureFrame r = capture_rectangle_on_screen(t);
     rt::draw_rectangle_colour(r.x1, r.y1, r.x2, r.y2, rt::c_red, rt::c_red, rt::c_red, rt::c_red, true);
+    // Drawn with the outline only, so the size never appears without its rectangle.
+    rectangle_size_label(t, r);
   }
 }
 
